Reads of stored objects send an ETag, but nothing in the answer takes the conditional headers a client sends back into account. A client revalidating a copy it already holds gets the full object again, and a download resumed with If-Range can join bytes from two different versions.

Reads should answer 304 without a body when If-None-Match names the current ETag, and honour Range alongside If-Range only when the ETag still matches. They should also send Last-Modified, and accept that same date in If-Modified-Since when If-None-Match is absent. Unconditional reads otherwise stay as they are.

The read path takes `eTag` from the object's metadata and sets it as the `etag` header, then moves on to `accept-ranges` and the range decision. Nothing in that stretch looks at `if-none-match`, so the tag is handed out but has no effect when it comes back. A browser whose `max-age` has run out sends the tag to ask whether its copy is still good, and it receives the whole object again. For images and media served from a bucket, that is the common case, not a rare one.

The range decision has a related gap. It asks only whether the request has a `range` header and passes it to `parse_range`. A client resuming a download adds `If-Range` precisely so that it gets the remainder only if the object is unchanged. With that header ignored, an object replaced between the two requests yields a piece of the new version, which the client appends to the start of the old one.

Take an object whose tag is `"ab12"`. A request with `If-None-Match: W/"ab12", "ff00"` currently continues to the range decision and gets the object. With the new check, the list is split at commas, the first entry loses its `W/` mark and equals the tag, and the answer is 304. A request with `If-None-Match: "ff00"` alone matches nothing and still gets the object.

For resuming, take `Range: bytes=500-` with `If-Range: "ab12"` against an object that has since become 100 bytes long with the tag `"cd34"`. Today the range is parsed against the new size, starts past its end and is unsatisfiable. With the new condition the tags differ, so the range is set aside and the whole new object is sent, which is what the client needs to start over. If the tag is still `"ab12"`, the range is parsed as before.

The two comparisons need different strictness. `If-None-Match` uses weak comparison, so I strip `W/` from both sides. `If-Range` joins byte sequences, so it needs a strong tag: the stored tag must start with a quote and equal the header exactly. A weak tag there leads to the whole object. I also check for 304 before looking at the range, because a client whose copy is current needs neither a piece nor a range error.

I split the `If-None-Match` list at plain commas instead of writing a full tag parser. A foreign tag may itself contain a comma, but then it only falls into fragments that each lack one of their quotes, so a fragment cannot equal a properly quoted tag. The value `*` matches any object that has reached this point. The header may also arrive on several lines, and `header()` returns only the first value, so I go through `request.headers`, whose names are already lower case, and accept a match in any of them.

Metadata may lack `eTag`, since the present code already guards against an empty one. Such objects would gain nothing from tags, so I also send `last-modified`, taken from the modification time of the opened file. The alternative is the row's update time, but that would mean carrying another column through the query, whereas `st` is already at hand here. Each stored version is a file of its own, so the time belongs to the bytes being sent. Restoring a data folder with fresh times costs at most one extra download.

For `If-Modified-Since` I compare the text with the date we send instead of parsing dates. Clients normally return the value they were given, and any other date simply gets the full object, which is always safe. This also handles a file that carries an older time than its predecessor, which an ordering comparison would get wrong. The date is consulted only when `If-None-Match` is absent. Its resolution is one second, so two versions written within the same second look alike by date; that is also why a date in `If-Range` is never accepted. `strftime` writes English names in the C locale, which the program probably keeps; that is worth checking.

The 304 reuses the response built so far, so it carries `cache-control`, `etag` and `last-modified`, and the client can refresh the lifetime of its copy. It also keeps `content-type`, which is harmless. No file window is attached, so there is no body. It still has to be checked that the server writes a 304 properly and that `reason_phrase` has a text for it.

Tests should pin down a 304 with an empty body and no file for a matching tag, a weak tag, a list and `*`, and a normal answer for a foreign tag. They should show that a foreign tag overrides a matching date, and that the returned date alone gives 304. For ranges, a matching `If-Range` should give 206, while a stale tag, a weak tag or a date should give 200 with the full length. A `Range` request without `If-Range` must still give 206.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <thread>
 #include <unordered_set>
@@ -176,6 +177,15 @@
   return v;
 }
 
+// A time as HTTP headers write it, e.g. "Sun, 06 Nov 1994 08:49:37 GMT"; empty
+// for one that has no such form.
+std::string http_date(std::time_t when) {
+  std::tm utc{};
+  if (!::gmtime_r(&when, &utc)) return {};
+  char buf[64];
+  return std::string(buf, std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &utc));
+}
+
 std::string media_type_of(std::string_view content_type) {
   return std::string(text::trim(text::lower(content_type.substr(0, content_type.find(';'))), " "));
 }
@@ -224,6 +234,43 @@
     n = n * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return n;
+}
+
+std::string_view without_weak_mark(std::string_view etag) {
+  return etag.starts_with("W/") ? etag.substr(2) : etag;
+}
+
+// Whether an If-None-Match value names the tag, weak marks aside. A foreign tag
+// with a comma in it falls into pieces that lack a quote and so match nothing.
+bool names_tag(std::string_view list, std::string_view etag) {
+  if (text::trim(list) == "*") return true;
+  if (etag.empty()) return false;
+  for (;;) {
+    std::size_t comma = list.find(',');
+    if (without_weak_mark(text::trim(list.substr(0, comma))) == without_weak_mark(etag))
+      return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the copy the caller says it holds is the current one. The date
+// counts only without a tag, and only as it was given out.
+bool copy_is_current(const http::Request& request, std::string_view etag,
+                     std::string_view modified) {
+  if (!request.has_header("if-none-match"))
+    return !modified.empty() && text::trim(request.header("if-modified-since")) == modified;
+  return std::any_of(request.headers.begin(), request.headers.end(), [&](const auto& h) {
+    return h.first == "if-none-match" && names_tag(h.second, etag);
+  });
+}
+
+// Whether to heed the Range header: with If-Range, only while the object still
+// has that strong tag. A date is too coarse to join pieces by.
+bool range_applies(const http::Request& request, std::string_view etag) {
+  if (!request.has_header("range")) return false;
+  if (!request.has_header("if-range")) return true;
+  return etag.starts_with('"') && text::trim(request.header("if-range")) == etag;
 }
 
 http::Response write_failure(const db::Error& e) {
@@ -724,13 +771,19 @@
   res.set_header("content-type",
                  metadata.value("mimetype", std::string("application/octet-stream")));
   res.set_header("cache-control", metadata.value("cacheControl", std::string("no-cache")));
-  if (auto etag = metadata.value("eTag", std::string()); !etag.empty())
-    res.set_header("etag", etag);
+  const std::string etag = metadata.value("eTag", std::string());
+  if (!etag.empty()) res.set_header("etag", etag);
+  const std::string modified = http_date(st.st_mtime);
+  if (!modified.empty()) res.set_header("last-modified", modified);
+  if (copy_is_current(request, etag, modified)) {
+    res.status = 304;  // no body: the caller has it
+    return res;
+  }
   res.set_header("accept-ranges", "bytes");
   if (auto download = http::query_param(request.query, "download"))
     res.set_header("content-disposition",
                    attachment_disposition(download->empty() ? base_name(name) : *download));
-  ByteRange range = request.has_header("range")
+  ByteRange range = range_applies(request, etag)
                         ? parse_range(request.header("range"), size)
                         : ByteRange{ByteRange::whole, 0, size ? size - 1 : 0};
   if (range.kind == ByteRange::unsatisfiable) {
